Platform text that does not reach the picture as asked gives no sign of it. A text is dropped silently when it starts outside the frame, has no surface or is a null pointer. The same silence covers a line that renders to an empty image, a line cut at the right or bottom edge, and a number that loses digits. A wrong position or an overlong translation is therefore hard to trace. Standard error should name the text, its position where known and the reason, without repeating itself every frame or growing without bound. Pixels and the game's trace must stay as they are.

The three entry points drawText, drawNumber and drawFrontText each begin with a guard that folds different failures into one bare return. A start point outside the frame, a missing surface and, for the two text calls, a null pointer all end in the same way: nothing is drawn and nothing is said. Whoever looks at the screen sees a missing caption and has to step through the code to learn which condition fired.

This can happen with ordinary data. The level loading screen centres a lesson title by passing half the frame width minus half of textWidth to drawFrontText. If a title is 700 pixels wide, x becomes 320 - 350 = -30. The test x >= 0 in startInBounds then fails and the whole title vanishes, although most of it would fit. I do not want to change that rule here, but the loss should be visible to the person who writes the title.

Three further losses happen after the guards. In rendered, the comment already admits that the image is empty when no font is at hand, and that empty image goes on through the function like any other. In textOut, the output is cut at the edges of the surface, which is intended, yet a translated line that loses its last word looks the same to the program as one that fits. In drawNumber, the ten-byte buffer holds nine characters, and snprintf's return value, which tells whether that was enough, is ignored.

The number case is the most misleading one, because the result still looks like a valid number. With value 1234567890 at 50, 5 the present lines draw 123456789 and carry on. With the new lines the same nine digits are drawn, and standard error receives "text: drawNumber: 1234567890 at 50, 5 is cut to 123456789". A value of 60 needs two characters, so it passes the check without any report.

The obvious destination would be the display's own ErrorReporter through debugLog. I decide against it. That trace records the game's own steps, and tests probably compare it, so extra lines could disturb them. It also opens its file for each message, and it goes nowhere unless whoever made the display named a file. Standard error is already where a failed save of the high scores explains itself, so this kind of diagnostic has a precedent there.

The main difficulty is repetition. Most of these calls run every frame, so a plain fprintf in each guard would bury the terminal within seconds. The report function therefore keeps the set of lines it has written and prints a line only when the insertion into that set succeeds. A text that is misplaced for a whole game gives one line, while the same text at a different position gives another, which is useful because the position is part of the problem.

Deduplication alone is not enough, because a frame rate or another changing number makes a new line each time its value changes. So the set is also limited to kMaxReports, which is 64 lines. When the last of them is written, one more line says that further reports are left out, so a reader does not take the silence afterwards as good news. The weakness is that, with no font at all, the empty-image reports could use up the 64 lines before another problem appears. I accept that, since the missing font is then the thing to fix first.

The set is a function-local static and not a member of Display. A member would need a change to the class declaration, and the set is purely diagnostic, so it does not belong to the state of one display. The consequence is that two displays in one process share the limit and the memory of what was said. That suits a terminal, which they share as well. Drawing probably happens on one thread only, so I add no lock.

The texts themselves need care before they are printed. Depending on the language they are Windows-1250 or UTF-8 bytes, and raw Windows-1250 would come out as garbage on most terminals. The helper quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. It stops after 40 bytes and marks the cut with three dots. Stopping in the middle of a UTF-8 character does no harm, because those bytes are escaped anyway.

When a guard fires, reportDropped works out the reason again in a fixed order: the start point first, then the null pointer, and otherwise the missing surface. Each guard stays the same condition as before, so what is drawn and what returns early does not move. An empty text is not reported, because nothing is lost when it is dropped. For drawFrontText(629, 230, "X") the present code returns silently, since 629 is greater than 640 - 12 = 628. The new code returns at the same point, still before anything is shown, and writes: text: drawFrontText: "X" at 629, 230 starts outside the frame.

For the cut at the edge I measure covered pixels and not the image size, because an empty margin beyond the edge loses nothing. A row is empty when its begin and end columns are equal, whatever value they hold, so reportCut skips those rows before it takes the largest end column and the last covered row. If a line starts at x = 600 and its covered part is 75 columns wide on a 640-pixel surface, the report says that it runs 35 pixels past the right edge and 0 past the bottom.

The shadow needs an exception. drawText and drawFrontText draw the same bytes twice, first in black two pixels to the left and one pixel up, then in the real colour. Reporting both would give two lines for one problem, the first at a position that the caller never passed. textOut therefore calls reportCut only when the colour is not kBlack. A shadow at x - 2 also passes the left edge for a text at x = 0, which is by design, so the report looks only at the right and the bottom.

For the empty image I test image.coverage.empty() and not the return value of the two rasterising functions. Their description promises false for an empty text, while the missing font is described here only by its empty image, so the image is the firmer evidence. The check sits where a line is rendered into the cache, so a cached line does not reach it again. It also covers lines that are only measured by textWidth. That report carries the language but no position, because none is known at that point.

A test should pin down that the pixels and the presents are the same as before, which existing checks such as the out-of-bounds drawFrontText call already do in part. For the new behaviour it could capture standard error, make the same out-of-bounds call twice and expect one line, then draw 1234567890 and expect the cut to be named. Because the set lives as long as the process, such a test has to use texts that no earlier case in the same program has already reported.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,69 @@
 // (x + 12 and y + 12 inside the frame, written so that no sum can overflow).
 bool startInBounds(std::int32_t x, std::int32_t y) {
     return x >= 0 && y >= 0 && x <= layout::kFrameWidth - 12 && y <= layout::kFrameHeight - 12;
+}
+
+// A text that does not reach the picture as asked is reported on standard error, not in the
+// trace of the game's own steps. Most texts are drawn every frame, so a line is written only
+// the first time, and after kMaxReports different lines no more are (a changing number makes
+// a new line each time).
+constexpr std::size_t kMaxReports = 64;
+constexpr std::size_t kQuotedBytes = 40;
+
+void report(const std::string& line) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "text: %s\n", line.c_str());
+    if (written.size() == kMaxReports) std::fputs("text: further reports are left out\n", stderr);
+}
+
+// The first kQuotedBytes bytes of a text for a report: printable ASCII as it is, any other
+// byte as \xNN, since the text may be Windows-1250 or UTF-8.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+std::string place(std::int32_t x, std::int32_t y) {
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Reports a text that `call` refused to draw, with the reason.
+void reportDropped(const char* call, std::int32_t x, std::int32_t y, const char* text) {
+    if (text != nullptr && *text == '\0') return;  // an empty text loses nothing
+    const char* reason = "has no surface to go to";
+    if (!startInBounds(x, y)) reason = "starts outside the frame";
+    else if (text == nullptr) reason = "is a null pointer";
+    report(std::string(call) + ": " + (text == nullptr ? "text" : quoted(text)) + place(x, y) + " " + reason);
+}
+
+// Reports a line whose covered pixels run past the right or the bottom edge of its surface.
+void reportCut(const Surface& target, std::int32_t x, std::int32_t y, const std::vector<int>& rowBegin,
+               const std::vector<int>& rowEnd, std::string_view bytes) {
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t row = 0; row < rowEnd.size(); ++row) {
+        if (rowBegin[row] >= rowEnd[row]) continue;  // an empty row
+        right = std::max(right, rowEnd[row]);
+        bottom = static_cast<int>(row) + 1;
+    }
+    const int pastRight = std::max(0, x + right - target.width());
+    const int pastBottom = std::max(0, y + bottom - target.height());
+    if (pastRight == 0 && pastBottom == 0) return;
+    report(quoted(bytes) + place(x, y) + " runs " + std::to_string(pastRight) + " pixels past the right edge and " +
+           std::to_string(pastBottom) + " past the bottom");
 }
 
 // (colour * alpha + pixel * (255 - alpha) + 127) / 255 in each channel; alpha 0 keeps the
@@ -79,6 +145,8 @@
         const int length = static_cast<int>(bytes.size());
         if (language == "pl") plat::rasteriseText(bytes.data(), length, image);
         else plat::rasteriseUtf8(bytes.data(), length, image);
+        if (image.coverage.empty())
+            report(quoted(bytes) + " renders to an empty image (language " + language + ")");
         rendered.rowBegin.assign(static_cast<std::size_t>(image.height), 0);
         rendered.rowEnd.assign(static_cast<std::size_t>(image.height), 0);
         for (int row = 0; row < image.height; ++row) {
@@ -106,8 +174,11 @@
 
 void Display::textOut(Surface& target, std::int32_t x, std::int32_t y, const char* text, int length, std::uint16_t color) {
     if (length <= 0) return;
-    const RenderedText& line = rendered(std::string_view(text, static_cast<std::size_t>(length)));
+    const std::string_view bytes(text, static_cast<std::size_t>(length));
+    const RenderedText& line = rendered(bytes);
     const plat::TextImage& image = line.image;
+    // Not for the shadow: the text drawn over it is reported itself.
+    if (color != kBlack) reportCut(target, x, y, line.rowBegin, line.rowEnd, bytes);
     // Transparent output, cut at the surface's edges.
     const long long firstCol = std::max<long long>(0, -static_cast<long long>(x));
     const long long endCol = std::min<long long>(image.width, static_cast<long long>(target.width()) - x);
@@ -124,21 +195,32 @@
 }
 
 void Display::drawText(std::int32_t x, std::int32_t y, const char* text) {
-    if (!startInBounds(x, y) || !backBuffer || text == nullptr) return;
+    if (!startInBounds(x, y) || !backBuffer || text == nullptr) {
+        reportDropped("drawText", x, y, text);
+        return;
+    }
     const int n = static_cast<int>(std::strlen(text));
     textOut(*backBuffer, x - 2, y - 1, text, n, kBlack);
     textOut(*backBuffer, x, y, text, n, kWhite);
 }
 
 void Display::drawNumber(std::int32_t x, std::int32_t y, std::int32_t value) {
-    if (!startInBounds(x, y) || !backBuffer) return;
+    if (!startInBounds(x, y) || !backBuffer) {
+        reportDropped("drawNumber", x, y, std::to_string(value).c_str());
+        return;
+    }
     char buffer[10] = {};
-    std::snprintf(buffer, sizeof buffer, "%d", value);  // at most 9 characters fit
+    const int needed = std::snprintf(buffer, sizeof buffer, "%d", value);  // at most 9 characters fit
+    if (needed >= static_cast<int>(sizeof buffer))
+        report("drawNumber: " + std::to_string(value) + place(x, y) + " is cut to " + buffer);
     textOut(*backBuffer, x, y, buffer, static_cast<int>(std::strlen(buffer)), kWhite);
 }
 
 void Display::drawFrontText(std::int32_t x, std::int32_t y, const char* text) {
-    if (!startInBounds(x, y) || !primarySurface || text == nullptr) return;
+    if (!startInBounds(x, y) || !primarySurface || text == nullptr) {
+        reportDropped("drawFrontText", x, y, text);
+        return;
+    }
     const int n = static_cast<int>(std::strlen(text));
     textOut(*primarySurface, x - 2, y - 1, text, n, kBlack);
     textOut(*primarySurface, x, y, text, n, kCaptionBlue);
